When a backup finishes, its progress output stops without saying where the backup ended up. On a server the file even gets a name that the user did not choose. The output should close with the final file name, and on the workstation also its size.

On the workstation, backupDatabase lets the service write to the partial file and then renames it to backupFile. The lines that reach the sink come from services.backup, so if they name a file at all, it is probably the partial one, which no longer exists once the rename is done. On a server the target comes from backupFileFor, which puts a stamp in the name. The function returns the right path in both cases, but someone reading the output learns it only if the caller prints it.

I report the result inside backupDatabase rather than in its callers. This function knows when the backup really counts, and both the window and the command-line tool pass it a sink. The line goes out only after std::rename succeeds, or after the server's service returns, so a failed backup never claims to be saved. Both messages go into one small helper beside the other text helpers, because the two branches differ only in wording and in whether a size can be given.

The size is read with QFileInfo from the final file, and only on the workstation. A server's path means nothing to the local file system, so a size taken there would be zero or belong to an unrelated file. I format the number with the Czech locale because the sentence around it is Czech. Some callers pass an empty sink, so the helper has to return before calling it. A sink that throws on this last line would make a finished backup look failed, but its file would stay in place.

Take a local backup to zaloha.gbk that comes to 5242880 bytes. Today the service's own lines are the last output; with the change, a line follows that names zaloha.gbk and gives about 5 MiB. For a server backup chosen as zaloha.gbk, the closing line names the stamped file, for example zaloha-20261218-043512-345.gbk, without a size. A test should check that the last line names the returned path and not the partial file, that a failed rename produces no such line, and that an empty sink still works.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,20 @@
     return tr("Databázi ze zálohy %1 se nepodařilo obnovit.").arg(backupFile);
 }
 
+// The line that closes the output of a successful backup: the file that holds it, under its
+// final name, and its size (not for a server's file, which cannot be examined from here).
+void reportBackup(const db::Services::LineSink &lines, const QString &file, bool onServer)
+{
+    if (!lines)
+        return;
+    if (onServer) {
+        lines(tr("Záloha byla uložena na serveru do souboru %1.").arg(file));
+        return;
+    }
+    const QString size = QLocale(QLocale::Czech).formattedDataSize(QFileInfo(file).size());
+    lines(tr("Záloha byla uložena do souboru %1 (%2).").arg(file, size));
+}
+
 db::DbError ledBy(const QString &sentence, const db::DbError &error)
 {
     return db::DbError(sentence + QLatin1Char('\n') + error.message(), error.sqlCode(), error.gdsCode());
@@ -136,6 +151,7 @@
         // A new name: the server's service writes it with the server's own permissions.
         const QString target = backupFileFor(connection, backupFile, moment);
         services.backup(services.location().databasePath, target, lines);
+        reportBackup(lines, target, true);
         return target;
     }
     const QString partial = partialBackupFile(backupFile);
@@ -152,6 +168,7 @@
         QFile::remove(partial);
         throw db::DbError(tr("Zálohu nelze uložit do souboru %1: %2").arg(backupFile, reason));
     }
+    reportBackup(lines, backupFile, false);
     return backupFile;
 }
 
